The relay tests check which media end up in the published stream, but hardly when it is published. A relay that gave up waiting for announced audio far too early would still pass. The tests also record the relay's failure callbacks without reading them, and never count how often a stream is handed over. Please pin the moment of publication, including the exact end of the audio grace, the single handover of the first video track, and the silence of a relay closed before it published. A viewer session whose answer announces audio should be covered too.

The table in CollectTracksAndWaitForAnnouncedAudio runs through a list of steps and looks at the result only when the list is finished. It compares MediaTypes with the expected media and checks that the video track has SSRC 10. The moment at which the stream came out is checked in one place, through published_before_audio, and that flag is asserted only for the case named "audio 300 ms after video". For the other cases, the table says what was published but not which step caused it.

This matters because the audio grace is a rule about time. Take the case "no audio within the grace", with the steps video, wait, grace and audio. The clock advances 300 ms and then 1 s, so the relay has 1300 ms to publish before the audio arrives. Suppose the grace were 400 ms by mistake. The 300 ms case would still see its audio in time, and this case would still end with only video, so the present table would pass. A grace of 1300 ms would pass as well.

I therefore want each step to state whether the stream is out once the step is done. The grace case then becomes video, a wait of 999 ms, a wait of 1 ms, and audio, with the expectations false, false, true, true. With a grace of 400 ms the second step fails, because the stream is already there. With a grace of 1300 ms the third step fails, because it is still missing. With the 1 s that NewRelay passes, all four hold, provided the fake clock fires a timer at exactly its due time. The idle release test already relies on that when its last millisecond completes the 10 s.

The per-step expectation also covers what published_before_audio does, and for every case. In the 300 ms case, the first two steps expect no stream and the audio step expects one, which is the same check with a finer position. The special branch on the case name can go without losing anything. The Step struct in the test is unused today, since the steps are plain strings, so it can carry the kind, the wait and the expectation.

An alternative is to keep the string steps and add one more name for 999 ms and another for the last millisecond. I prefer the duration in the table. The reader then sees the boundary as a number, and another timing needs no new word in the loop.

The boundary deserves a case from the other side too. Audio that arrives after 999 ms still has to join the stream, so I add video, 999 ms, audio, with the media video and audio. Together with the grace case, this fixes both sides of the limit.

The second weakness is what the callbacks record. Published collects failures, yet no assertion reads them, and the ready callback overwrites stream and video on each call. If the relay published twice, the second stream would silently replace the first and the table would still pass. A counter raised in the ready callback makes this visible. Published cases then expect a count of 1 and an empty failure list. I do not assert the failure list for audio alone, because the relay header does not say what it reports there.

The identity of the video track is also looser than it looks. Track gives every video track SSRC 10, so in the case "a second video track" the SSRC check cannot tell the first track from the second. Keyframes are requested from the track that is handed over, so this is a difference worth pinning. I remember the first video track sent in each case and compare it with out.video. The SSRC check stays beside it.

Duplicates are tested only after publication at present, since no audio is announced in that case. The relay's header promises at most one video and one audio track, so I add a second video and a second audio that arrive while the relay is still waiting. The expected media are video and audio, or audio and video, with one entry each. That the first track is the one kept before publication probably follows from the have_video_ and have_audio_ flags.

Closing has no direct test in the relay group. The header says that late tracks and a late grace timer do nothing after Close. I want a small table for it: the grace runs out after the close, the audio comes after the close, the video comes after it, and the video comes after it when audio was already waiting. Each case first checks that nothing is published, then closes, sends the late tracks, advances 1 s, and expects no handover and no failure.

All these cases need the same setup and the same ending, and the present loop builds it by hand with a local CloseTracks guard. I move that into one helper struct which owns the clock, the results, the relay and the tracks. Its destructor closes the relay, closes the tracks, waits for the copy tasks, and only then closes the stream, which is the order the header describes for the owner. It runs on continue and on a failed ASSERT as well. Locals that lock out.mu are declared after the helper, so the mutex is free again when the destructor needs it.

The unsupported VP8 track at the end of the test can say a little more. Today it shows that the track is logged and that nothing is published. It does not show whether the refused track blocks the place of a real one. Sending an H.264 track afterwards and expecting a stream with one video media settles that.

The viewer session has the same gap one level up. Relay always answers with kVideoAnswer, which announces no audio, so no session test shows that the answer's audio section reaches the relay. I give Relay an optional answer and add an answer with both sections. Before audio arrives, the video track should have seen 0 keyframe requests, because the forced request is made at publication. After the audio track, or after 1 s without one, View returns and the count is 1. The second case relies on the service's default audio grace of 1 s, which the test service probably leaves alone.

MediaTypes is needed by that session test, so it has to be defined earlier, next to Relay, with its body unchanged. The existing callers of Relay pass four arguments and keep the video-only answer through the default. The presentation time test keeps its own setup, since it has a reader to remove between the end of the copy task and the closing of the stream.

@@ -34,6 +34,10 @@
 // The remote peer's answer announces a sending video section and no audio, so a relay has no audio
 // to wait for and publishes with the video track.
 constexpr const char* kVideoAnswer = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendonly\r\na=msid:hub video\r\n";
+// The same answer with a sending audio section, so that a relay waits for an audio track.
+constexpr const char* kAudioVideoAnswer =
+    "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendonly\r\na=msid:hub video\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=sendonly\r\na=msid:hub audio\r\n";
 
 // Looking up a camera of this hub fails, so the streams in these tests can come only from a remote
 // peer.
@@ -61,12 +65,21 @@
   return t.fake.Last();
 }
 
-// Answers and sends a video track: the session publishes.
+// Keeps the order of the stream's description, which is the order in which the relay collected the
+// tracks.
+std::vector<std::string> MediaTypes(const streaming::Stream& s) {
+  std::vector<std::string> out;
+  for (auto& m : s.Desc.medias) out.push_back(m->type);
+  return out;
+}
+
+// Answers and sends a video track: the session publishes, unless the answer announces audio, which
+// it then waits for.
 std::shared_ptr<FakeRemoteTrack> Relay(TestService& t, FakePeerConnection& pc, const std::string& peer,
-                                       const std::string& channel) {
+                                       const std::string& channel, const std::string& answer = kVideoAnswer) {
   // The track carries payload type 96, the one listed in the answer. It is returned so that tests
   // can read how many keyframes were requested from it.
-  t.svc->HandleAnswer(peer, channel, {.sdp = kVideoAnswer, .type = "answer"});
+  t.svc->HandleAnswer(peer, channel, {.sdp = answer, .type = "answer"});
   return pc.SendTrack("video", "video/H264", 96, 1234);
 }
 
@@ -356,6 +369,36 @@
   EXPECT_TRUE(log.Contains("Viewer view:hub-a/p: connection disconnected for 30s, closing"));
 }
 
+TEST(ViewerSessions, AnnouncedAudioHoldsTheViewBack) {
+  struct Case {
+    std::string name;
+    std::function<void(TestService&, FakePeerConnection&)> act;
+    std::vector<std::string> media;
+  };
+  std::vector<Case> cases = {
+      {"the audio follows",
+       [](TestService&, FakePeerConnection& pc) { pc.SendTrack("audio", "audio/opus", 111, 5678); },
+       {"video", "audio"}},
+      {"the audio stays away", [](TestService& t, FakePeerConnection&) { t.clock.Advance(1s); }, {"video"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestService t(NoStreams());
+    auto viewing = ViewAsync(*t.svc, "hub-a", "p");
+    auto pc = Offered(t);
+    ASSERT_TRUE(pc);
+    auto video = Relay(t, *pc, "hub-a", "p", kAudioVideoAnswer);
+    // Publication forces a keyframe request, so its absence shows that the relay still waits.
+    EXPECT_EQ(video->keyframe_requests, 0) << "published without waiting for the audio";
+    c.act(t, *pc);
+    auto r = viewing.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(video->keyframe_requests, 1) << "at publication";
+    EXPECT_EQ(MediaTypes(*r->Stream), c.media);
+    r->Release();
+  }
+}
+
 TEST(ViewerSessions, KeyframeRequestsReachTheRemoteCamera) {
   TestService t(NoStreams());
   auto viewing = ViewAsync(*t.svc, "hub-a", "p");
@@ -392,6 +435,8 @@
   std::mutex mu;
   std::shared_ptr<streaming::Stream> stream;
   std::shared_ptr<rtc::RemoteTrack> video;
+  // How often the relay handed over a stream. A second time would replace the results above.
+  int ready = 0;
   std::vector<std::string> failures;
 };
 
@@ -403,6 +448,7 @@
       NewViewerKey("Hub-A", "P"), 1s, &clock,
       [&out](std::shared_ptr<streaming::Stream> s, std::shared_ptr<rtc::RemoteTrack> v) {
         std::lock_guard lock(out.mu);
+        out.ready++;
         out.stream = std::move(s);
         out.video = std::move(v);
       },
@@ -418,65 +464,100 @@
                                            kind == "video" ? 10 : 20);
 }
 
-// Keeps the order of the stream's description, which is the order in which the relay collected the
-// tracks.
-std::vector<std::string> MediaTypes(const streaming::Stream& s) {
-  std::vector<std::string> out;
-  for (auto& m : s.Desc.medias) out.push_back(m->type);
-  return out;
-}
+// A relay with all it touches. The destructor ends them in the order an owner has to keep: the
+// relay, then the tracks, whose end stops the copy tasks, and last the stream, when nothing is
+// written to it any more.
+struct RelayRig {
+  // The relay refers to the clock and the results, so both are declared before it.
+  FakeClock clock;
+  Published out;
+  std::shared_ptr<RelayStream> relay = NewRelay(clock, out);
+  std::vector<std::shared_ptr<FakeRemoteTrack>> tracks;
+
+  ~RelayRig() {
+    relay->Close();
+    for (auto& t : tracks) t->Close();
+    EXPECT_TRUE(relay->WaitCopies());
+    if (auto stream = Stream()) stream->Close();
+  }
+  // Hands the track to the relay and keeps it for the destructor to close.
+  std::shared_ptr<FakeRemoteTrack> Send(std::shared_ptr<FakeRemoteTrack> track) {
+    tracks.push_back(track);
+    relay->AddTrack(track);
+    return track;
+  }
+  // The same for a usual track of this kind.
+  std::shared_ptr<FakeRemoteTrack> Send(const std::string& kind) {
+    return Send(kind == "video" ? Track("video", "video/H264", 96) : Track("audio", "audio/opus", 111));
+  }
+  // The published stream, or null. It takes the mutex, so the caller must not hold it.
+  std::shared_ptr<streaming::Stream> Stream() {
+    std::lock_guard lock(out.mu);
+    return out.stream;
+  }
+};
 
 TEST(RelayStreams, CollectTracksAndWaitForAnnouncedAudio) {
   ::brisol::testing::LogCapture log;
   struct Step {
-    std::string kind;  // "video", "audio", "wait" (advance 300 ms), "grace" (advance 1 s)
+    std::string kind;                // "video", "audio" or "wait"
+    std::chrono::milliseconds wait;  // how far "wait" advances the clock
+    bool published;                  // whether the stream is out once the step is done
   };
   struct Case {
     std::string name;
     bool expect_audio;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<std::string> media;  // empty: not published
   };
+  // The grace is 1 s, so 999 ms after the video the relay still waits, and one more millisecond
+  // ends the wait.
   std::vector<Case> cases = {
-      {"no audio announced", false, {"video"}, {"video"}},
-      {"audio 300 ms after video", true, {"video", "wait", "audio"}, {"video", "audio"}},
-      {"no audio within the grace", true, {"video", "wait", "grace", "audio"}, {"video"}},
-      {"audio first", true, {"audio", "wait", "video"}, {"audio", "video"}},
-      {"audio alone", true, {"audio", "grace"}, {}},
-      {"a second video track", false, {"video", "video"}, {"video"}},
+      {"no audio announced", false, {{"video", 0ms, true}}, {"video"}},
+      {"audio 300 ms after video",
+       true,
+       {{"video", 0ms, false}, {"wait", 300ms, false}, {"audio", 0ms, true}},
+       {"video", "audio"}},
+      {"audio in the last millisecond",
+       true,
+       {{"video", 0ms, false}, {"wait", 999ms, false}, {"audio", 0ms, true}},
+       {"video", "audio"}},
+      {"no audio within the grace",
+       true,
+       {{"video", 0ms, false}, {"wait", 999ms, false}, {"wait", 1ms, true}, {"audio", 0ms, true}},
+       {"video"}},
+      {"audio first",
+       true,
+       {{"audio", 0ms, false}, {"wait", 300ms, false}, {"video", 0ms, true}},
+       {"audio", "video"}},
+      {"audio alone", true, {{"audio", 0ms, false}, {"wait", 1000ms, false}}, {}},
+      {"a second video track", false, {{"video", 0ms, true}, {"video", 0ms, true}}, {"video"}},
+      {"a second video track during the wait",
+       true,
+       {{"video", 0ms, false}, {"video", 0ms, false}, {"audio", 0ms, true}},
+       {"video", "audio"}},
+      {"a second audio track before the video",
+       true,
+       {{"audio", 0ms, false}, {"audio", 0ms, false}, {"video", 0ms, true}},
+       {"audio", "video"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    Published out;
-    auto relay = NewRelay(clock, out);
+    RelayRig rig;
+    Published& out = rig.out;
     // The expectation has to be set before the first track, because without it a video track
     // publishes at once.
-    relay->SetExpectAudio(c.expect_audio);
-    bool published_before_audio = false;
-    std::vector<std::shared_ptr<FakeRemoteTrack>> tracks;
-    // The peer connection's end ends the copy tasks.
-    struct CloseTracks {
-      // Held by reference, so tracks added after the guard was made are closed as well. The guard
-      // runs on every way out of the case, including the continue and a failed ASSERT.
-      std::vector<std::shared_ptr<FakeRemoteTrack>>& tracks;
-      ~CloseTracks() {
-        for (auto& t : tracks) t->Close();
+    rig.relay->SetExpectAudio(c.expect_audio);
+    std::shared_ptr<FakeRemoteTrack> first_video;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
+      if (s.kind == "wait") {
+        rig.clock.Advance(s.wait);
+      } else {
+        auto track = rig.Send(s.kind);
+        if (s.kind == "video" && !first_video) first_video = track;
       }
-    } close_tracks{tracks};
-    for (const auto& s : c.steps) {
-      if (s == "wait") clock.Advance(300ms);
-      if (s == "grace") clock.Advance(1s);
-      if (s == "video") tracks.push_back(Track("video", "video/H264", 96));
-      if (s == "audio") {
-        std::lock_guard lock(out.mu);
-        // Taken just before the audio track is added, to show that the video was held back for it.
-        // The lock ends with this block because AddTrack may publish, and the callback takes the
-        // same mutex.
-        published_before_audio = out.stream != nullptr;
-        tracks.push_back(Track("audio", "audio/opus", 111));
-      }
-      if (s == "video" || s == "audio") relay->AddTrack(tracks.back());
+      EXPECT_EQ(rig.Stream() != nullptr, s.published) << "after step " << i << ": " << s.kind;
     }
     std::lock_guard lock(out.mu);
     if (c.media.empty()) {
@@ -490,23 +571,56 @@
     // The track handed over with the stream is the video one, whichever came first, since
     // keyframes are requested from it.
     EXPECT_EQ(out.video->SSRC(), 10u);
-    if (c.name == "audio 300 ms after video") {
-      EXPECT_FALSE(published_before_audio);
-    }
-    relay->Close();
-    out.stream->Close();
+    // All video tracks share that SSRC, so the pointer tells the first from a later one.
+    EXPECT_EQ(out.video, first_video) << "not the first video track";
+    EXPECT_EQ(out.ready, 1) << "handed over once";
+    EXPECT_TRUE(out.failures.empty()) << out.failures.front();
   }
   EXPECT_TRUE(log.Contains("Viewer view:hub-a/p: no audio track within 1s, relaying video only"));
   EXPECT_TRUE(log.Contains("Viewer view:hub-a/p: audio track arrived after the relay started, ignored"));
 
-  FakeClock clock;
-  Published out;
-  auto relay = NewRelay(clock, out);
+  RelayRig rig;
   // A track in an unsupported format is logged and skipped. It does not count as the video that
   // would start the relay.
-  relay->AddTrack(Track("video", "video/VP8", 100));
+  rig.Send(Track("video", "video/VP8", 100));
   EXPECT_TRUE(log.Contains("Viewer view:hub-a/p: not relaying video track: unsupported format for WebRTC: video/VP8"));
-  EXPECT_EQ(out.stream, nullptr);
+  EXPECT_EQ(rig.Stream(), nullptr);
+  // Nor does it take the place of the video track: a supported one still starts the relay.
+  rig.Send("video");
+  auto stream = rig.Stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(MediaTypes(*stream), std::vector<std::string>{"video"});
+}
+
+TEST(RelayStreams, NothingIsPublishedAfterClose) {
+  struct Case {
+    std::string name;
+    bool expect_audio;
+    std::vector<std::string> before;  // the tracks that arrive before the close
+    std::vector<std::string> after;   // and those that arrive after it
+  };
+  // Without the close, each of these would publish: at the end of the grace or with the late track.
+  std::vector<Case> cases = {
+      {"the grace ends later", true, {"video"}, {}},
+      {"the audio comes later", true, {"video"}, {"audio"}},
+      {"the video comes later", false, {}, {"video"}},
+      {"the video comes later than its audio", true, {"audio"}, {"video"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayRig rig;
+    rig.relay->SetExpectAudio(c.expect_audio);
+    for (const auto& kind : c.before) rig.Send(kind);
+    ASSERT_EQ(rig.Stream(), nullptr) << "published before the close";
+    rig.relay->Close();
+    for (const auto& kind : c.after) rig.Send(kind);
+    // The whole grace passes, so a timer left running would fire here.
+    rig.clock.Advance(1s);
+    std::lock_guard lock(rig.out.mu);
+    EXPECT_EQ(rig.out.stream, nullptr);
+    EXPECT_EQ(rig.out.ready, 0);
+    EXPECT_TRUE(rig.out.failures.empty()) << rig.out.failures.front();
+  }
 }
 
 TEST(RelayStreams, MediaForCodec) {
